When a spot leaves the storage format open and the engine starts with 32-bit regrets and sums, a memory refusal by the system during construction ends in an error at once. The user is told to cut bet sizes or ranges, although the same spot might have fitted with 16-bit storage.

In that case the engine should be built with 16-bit storage if that is estimated to need less memory, and it should report itself as compressed. A spot that asks for a format must keep it, the memory limit must decide as before, and the error sentence must stay the same.

Today `create()` asks for the storage once, in the format the layout has chosen. If one of the six `allocate` calls returns false, it returns `memoryRefused(L.size.bytes)`. If `build()` throws `std::bad_alloc` later, the catch at the end of the function returns the same sentence. Neither path asks whether the format was the spot's wish or only the layout's default.

That distinction matters because `spot.compress` is optional. An empty value means that the layout picks the format from its estimate, and it picks 16 bits only above 256 MiB of 32-bit regrets and sums. Below that size the engine uses 32 bits even on a machine that is nearly out of memory. A process with a limited address space, or a system that does not overcommit, can refuse such a block, and the user is then told to shrink a spot that could have been solved as it is.

For an example, take a layout with 10,000,000 slots, 50,000 blocks and an empty `spot.compress`. The 32-bit format needs two float buffers of 40,000,000 bytes each. Suppose the system grants `regrets_` and refuses `sums_`. Under the present lines the chain stops there and the caller gets the error. Under the new lines the first 40,000,000 bytes are released, and the second attempt asks for two 16-bit buffers of 20,000,000 bytes and two scale buffers of 200,000 bytes. That is 40,400,000 bytes instead of 80,000,000, so it has a fair chance of fitting.

The smallest solution would be to repeat only the `allocate` chain with the other format. I decide against it, because the storage is not the only thing that can be refused. If the 32-bit buffers are granted and use up what the system had, the showdown tables inside `build()` fail instead, and the user is in the same position. So the retry has to cover both the storage and the filling, and I put the two into one local lambda, `fill`, which returns false when either is refused memory.

The second attempt cannot simply call `build()` again on the same engine. Its own comment says that `cardHands_` is appended to without being cleared, so a second run would leave each hand in it four times instead of twice. Clearing that one vector might be enough, but I would then have to check that everything else `build()` calls can be repeated too. A new `PostflopSolver` avoids the question, and replacing the old one also releases whatever the first attempt had obtained before new memory is asked for.

The worker pool is the exception to starting afresh. The comment above `pool_` explains that oneTBB's first start in a process cannot recover from a refused allocation, which is why the pool is made before any other memory is requested. Making another pool just after a refusal would go against that reasoning. The new engine therefore takes over the running pool by moving `pool_` before the old engine is destroyed. If the first attempt got as far as making worker scratch, those blocks travel with the pool, and `makeScratch` replaces them one by one.

The condition for the retry is narrow: `spot.compress` is empty and the first layout is not compressed. A spot that forces 32 bits has asked for that precision, so silently giving it 16 bits would be wrong. A layout that is already compressed has no smaller format to turn to. Both cases reach the same error as today after one attempt.

I also compare the two estimates, since 16 bits are not always smaller. The scales cost two floats per block, and with very few hands they can eat up the gain. With 2,000 slots and 1,000 blocks, the 32-bit storage takes 16,000 bytes, while the 16-bit storage takes 8,000 bytes plus 8,000 bytes of scales. In that case a second attempt would ask for just as much, so the code skips it and returns the error. The comparison also settles the memory limit: the first estimate has already passed the check, so a smaller one passes as well.

The limit itself stays a hard line. A spot whose estimate exceeds it still gets `tooLarge` before any storage is requested, even if 16 bits would fit below it. The tests probably rely on this, since they call `create()` with the exact byte count and then with one byte less. A limit is also a decision by the caller, whereas a refusal is something the program finds out only by trying.

When the second attempt fails too, I report the first estimate, not the smaller one. This keeps the sentence the same as now for the same spot, and it is true that the computer did not give that amount. A `std::length_error` or a `std::runtime_error` does not trigger a retry. A refused thread has nothing to do with the storage format, and an impossible vector length would probably recur, because the storage does not live in vectors. Both still go to the outer catches, as does a refusal while the second layout is being computed.

Callers can notice one thing after a successful retry: `compressed()` returns true, and `size()` carries the 16-bit estimate for a spot that would normally run in 32 bits. That is how the engine says which format it uses. I pass the original `spot` to `build()` and not the copy with `compress` set, so the engine keeps the input exactly as the caller gave it. Three comments also need adjusting, because they say that every refusal ends in the error.

A test should run under an address-space limit that lies between the needs of the two formats and check that an open spot yields a compressed engine. With the same limit and `compress` set to false, it should expect the refusal sentence. Without any limit, a small open spot should still come out as 32-bit, which pins down that the fallback stays out of the normal path. The limit for the first two cases has to be chosen with care, because the tables and arenas count against it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine in a fixed order: worker pool, layout, check against the memory limit, regret
- * and sum storage, then the lookup tables and scratch arenas. create() drives this and turns each
- * refusal into an error value; build() does the filling and throws when memory is refused. Players
+ * and sum storage, then the lookup tables and scratch arenas. create() drives this. When the system
+ * refuses memory to an engine with 32-bit storage that the spot did not ask for, create() tries once
+ * more with 16-bit storage if that is smaller; any other refusal becomes an error value. build()
+ * does the filling and throws when memory is refused. Players
  * are indexed 0 for OOP and 1 for IP, and hands by their position in that player's list, not by
  * combination number. held() reports what the finished engine takes in the same terms as the
  * layout's estimate, so the two can be compared.
@@ -38,7 +40,8 @@
 Result<std::unique_ptr<PostflopSolver>, SolverError> PostflopSolver::create(const SolverSpot& spot,
                                                                             std::optional<double> memoryLimit) {
     // Whatever the system refuses on the way (memory, a worker thread) ends in the one
-    // sentence; what was obtained so far is released with the unfinished solver.
+    // sentence, unless 16-bit storage can still help; what was obtained so far is released
+    // with the unfinished solver.
     double bytes = 0;
     try {
         std::unique_ptr<PostflopSolver> s(new PostflopSolver());
@@ -46,6 +49,7 @@
         // oneTBB's first start in a process cannot recover from a refused allocation
         // (every later parallel loop, here and in the equity engine, would wait for it
         // forever), so it must not come after the storage has taken what the system had.
+        // A second attempt further down takes these workers over instead of starting others.
         s->pool_ = std::make_unique<Pool>(hardwareThreads());
 
         auto layout = Layout::build(spot);
@@ -59,22 +63,47 @@
         // is asked for.
         if (!(limit >= L.size.bytes)) return fail(SolverError::tooLarge(L.size.bytes, limit));
 
-        s->compressed_ = L.compressed;
-        // A tree without decision nodes has no slots or blocks; the buffers then still get one
-        // entry.
-        const std::int64_t S = std::max<std::int64_t>(L.slots, 1);
-        const std::int64_t B = std::max<std::int64_t>(L.blocks, 1);
-        const bool c = L.compressed;
-        // Only the format in use gets its full size; the other one's buffers get a single entry.
-        // The chain stops at the first buffer refused.
-        const bool obtained = s->regrets_.allocate(c ? 1 : S) && s->sums_.allocate(c ? 1 : S) &&
-                              s->regrets16_.allocate(c ? S : 1) && s->sums16_.allocate(c ? S : 1) &&
-                              s->regretScale_.allocate(c ? B : 1) && s->sumScale_.allocate(c ? B : 1);
-        if (!obtained) return fail(memoryRefused(L.size.bytes));
-        // This moves the tree and the walk plan out of the layout, so neither may be read from L
-        // afterwards.
-        s->build(spot, L);
-        return s;
+        // Obtains the storage and fills the engine; false when memory is refused on the way.
+        const auto fill = [&spot](PostflopSolver& engine, Layout& plan) {
+            engine.compressed_ = plan.compressed;
+            // A tree without decision nodes has no slots or blocks; the buffers then still get one
+            // entry.
+            const std::int64_t S = std::max<std::int64_t>(plan.slots, 1);
+            const std::int64_t B = std::max<std::int64_t>(plan.blocks, 1);
+            const bool c = plan.compressed;
+            try {
+                // Only the format in use gets its full size; the other one's buffers get a single
+                // entry. The chain stops at the first buffer refused.
+                const bool obtained =
+                    engine.regrets_.allocate(c ? 1 : S) && engine.sums_.allocate(c ? 1 : S) &&
+                    engine.regrets16_.allocate(c ? S : 1) && engine.sums16_.allocate(c ? S : 1) &&
+                    engine.regretScale_.allocate(c ? B : 1) && engine.sumScale_.allocate(c ? B : 1);
+                // This moves the tree and the walk plan out of the layout, so neither may be read
+                // from it afterwards.
+                if (obtained) engine.build(spot, plan);
+                return obtained;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        if (fill(*s, L)) return s;
+
+        // The 32-bit format was only the layout's default, so 16 bits may take its place. A spot
+        // that asks for a format keeps it.
+        if (!spot.compress.has_value() && !L.compressed) {
+            // A new engine, since build() runs once per engine. Replacing the old one releases
+            // what the first attempt obtained before anything large is asked for again.
+            std::unique_ptr<PostflopSolver> fresh(new PostflopSolver());
+            fresh->pool_ = std::move(s->pool_);
+            s = std::move(fresh);
+            SolverSpot packed = spot;
+            packed.compress = true;
+            auto smaller = Layout::build(packed);
+            // With very few hands the scales can cost as much as the 16 bits save; then a second
+            // attempt is pointless. A smaller estimate is also within the limit checked above.
+            if (smaller && smaller.value().size.bytes < L.size.bytes && fill(*s, smaller.value())) return s;
+        }
+        return fail(memoryRefused(L.size.bytes));
     } catch (const std::bad_alloc&) {
         return fail(memoryRefused(bytes));
     } catch (const std::length_error&) {
@@ -84,7 +113,8 @@
     }
 }
 
-// Runs once per engine: cardHands_ is appended to without being cleared. The counts n_, D_ and
+// Runs once per engine: cardHands_ is appended to without being cleared, so create() makes its
+// second attempt on a new engine. The counts n_, D_ and
 // need_ are set first because the tables below are sized from them.
 void PostflopSolver::build(const SolverSpot& spot, Layout& L) {
     PostflopSolver* s = this;
@@ -257,7 +287,8 @@
             }
         });
         // Checked only after the loop has ended, when no task is still writing to the tables;
-        // create() turns the exception into its memory error.
+        // create() answers the exception with 16-bit storage where that is open to it, else with
+        // its memory error.
         if (refused) throw std::bad_alloc();
     }
     s->buildAllInCounts(L);
